When a modem is configured not to echo commands, a call never gets past dialing. The session waits only for its dial command to come back, drops what the modem reports about the call, and gives up after the time limit even if the board has answered. A CONNECT heard while waiting should start the relay and appear on the console with whatever follows it. BUSY, NO ANSWER, NO CARRIER, NO DIALTONE or NO DIAL TONE should be shown and abandon the call at once. Reports split across arrivals must count too. Calls whose echo is found should behave as today.

While the phase is AwaitingEcho, AwaitEcho appends what arrives to heard_ and looks for exactly one thing in it, dial_command_. If that is found, the phase becomes Talking and the rest of the arrival goes through Talk. Otherwise heard_ is cut to a tail one byte shorter than the dial command, and the function returns an empty CallOutput. ALT-X and the time limit are the only other ways out of this phase.

That design takes the echo as proof that the modem is working, but echo is a modem setting. Start sends ATZ, which restores the modem's stored profile, and that profile may well have echo turned off. Such a modem still dials and still reports the outcome in words. The session ignores those words, so a call that succeeds is abandoned after kEchoTimeoutSeconds, which is 60, and a busy line keeps the user waiting equally long with no explanation.

A concrete case is a session with the dial command ATDT5551234, which is 11 characters. The modem sends CR LF, CONNECT 2400, CR LF, 16 bytes in all. Under the present lines the search fails, heard_ shrinks to its last 10 bytes, starting at the ECT of CONNECT, and nothing reaches the console. With the new lines the result is found at offset 1, the phase becomes Talking, and the console gets CONNECT 2400 with its line end.

The failure case is similar. For CR LF, BUSY, CR LF, which is 8 bytes, the present code keeps all 8 bytes and goes on waiting. The new code puts BUSY and a line end on the console and sets the phase to Abandoned in the same turn. The modem receives nothing in that turn.

One alternative is to send a command that turns echo on before dialing. I don't want that: it changes the bytes that go to the modem and overrides a setting the user stored there. Another is to start the relay on whatever arrives first, but then a late OK from the reset would count as a connection. Recognising the results that a dial command produces needs no extra traffic and leaves the time limit in place for a modem that says nothing.

I keep the results in a small table that pairs each text with whether it means a connection. ERROR and OK stay out on purpose. Both can be late answers to the reset, and neither tells reliably how the call went. Both spellings of the missing dial tone are in, because modems differ on the space.

Each table text begins with a line feed, since a modem in verbose mode puts CR LF before its result. Searching for the line feed together with the word means that BUSY counts only at the start of a line. It also avoids a special case at the front of heard_, where trimming can leave the middle of a line that would look like its start. The line feed itself is not shown, because the cursor is already on a fresh line after the dialing message.

Order matters when several things are in the buffer. The echo is still looked for first, so an arrival that contains the echo followed by CONNECT takes the same path as now, and so does one in which an old report precedes the echo. Without an echo, the result at the lowest offset wins, whatever its place in the table. Both searches come before the time limit check, so a CONNECT that arrives in the very turn in which the limit expires still starts the relay.

The trimming has to change too, or split results would be lost. The longest text, NO DIAL TONE with its line feed, is 13 bytes, while the tail for ATDT5551234 is only 10. If CR LF and NO DIAL TON arrive first and the final E comes in the next turn, a 10-byte tail has already lost the line feed and the N. The new tail is one byte less than the longer of the dial command and the longest result, here 12, which keeps exactly the line feed and NO DIAL TON. For a longer dial command the tail remains one byte shorter than that command, as today.

Keys need no new rule. A key typed in the turn that brings CONNECT goes to Talk along with the text, just as it does for the echo, so ALT-X in that turn leaves the call Ended. When a failure result arrives with ALT-X, the phase is Abandoned either way, and the result is still shown. Other keys remain meaningless before the board answers.

I use Abandoned for a failed dial rather than a new phase. The dialer and the tests already work with the existing CallPhase values, and Over() covers Abandoned, so a caller that passes on the output and then checks for the end should need no change. One risk remains: a NO CARRIER that a slow modem sends after the settling pause as a consequence of the reset would now end the call if no echo has been found by then. Settle drops whatever arrives before the pause is over, so this is probably rare, and I state the assumption in the comment there.

Tests should pin down CONNECT without an echo, including board text behind it, and each failure result with its console text and phase. They should also split a result at several points, with a dial command shorter than the longest result. A bare BUSY with no line feed before it, and an OK, must leave the session waiting. An arrival that holds the echo followed by a failure result must still enter Talking, so that the order of the two searches stays fixed.

@@ -1,6 +1,8 @@
 #include "dial/hayes_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -12,6 +14,45 @@
 constexpr std::string_view kCommandEnd = "\r";  // a Hayes command line ends in CR
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr Key kAltX = Key::Extended(key::Scan::AltX);
+
+// What a modem reports of a dialled call. The text starts with the line feed that the modem
+// sends before a result, so that it is found only at the start of a line.
+struct DialResult {
+  std::string_view text;
+  bool connected;
+};
+
+// OK and ERROR are left out: they may be late answers to the reset.
+constexpr std::array<DialResult, 6> kDialResults = {{
+    {"\nCONNECT", true},
+    {"\nBUSY", false},
+    {"\nNO ANSWER", false},
+    {"\nNO CARRIER", false},
+    {"\nNO DIALTONE", false},
+    {"\nNO DIAL TONE", false},
+}};
+
+struct FoundResult {
+  std::size_t at;  // where its line feed is
+  DialResult result;
+};
+
+// The result that comes first in what the modem sent, if there is one.
+std::optional<FoundResult> FindResult(std::string_view heard) {
+  std::optional<FoundResult> first;
+  for (const DialResult& result : kDialResults) {
+    const std::size_t at = heard.find(result.text);
+    if (at == std::string_view::npos) continue;
+    if (!first || at < first->at) first = FoundResult{at, result};
+  }
+  return first;
+}
+
+constexpr std::size_t LongestResult() {
+  std::size_t longest = 0;
+  for (const DialResult& result : kDialResults) longest = std::max(longest, result.text.size());
+  return longest;
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 }
 
 // The modem's answer to the reset is of no interest: whatever arrives before the pause is
-// over is dropped.
+// over is dropped, and a result heard later is taken for the dial command's.
 CallOutput HayesSession::Settle(double now) {
   CallOutput out;
   if (phase_ != CallPhase::Settling || Elapsed(now) < kSettleSeconds) return out;
@@ -61,9 +102,12 @@
 
 // Keys other than ALT-X mean nothing before the board answers and are dropped. What follows
 // the echo in the same arrival is the board's (or the modem's CONNECT) and goes on.
+// A modem set not to echo still reports how the call went: its CONNECT starts the relay as
+// the echo does, and is shown; a result that is no connection is shown and abandons the call.
 CallOutput HayesSession::AwaitEcho(double now, std::string_view from_modem,
                                    std::optional<Key> key) {
   heard_ += from_modem;
+  // The echo goes first: a result that arrives along with it is left to the relay.
   const std::size_t at = heard_.find(dial_command_);
   if (at != std::string::npos) {
     const std::string after = heard_.substr(at + dial_command_.size());
@@ -71,9 +115,23 @@
     phase_ = CallPhase::Talking;
     return Talk(after, key);
   }
-  // Only a tail shorter than the echo can still be the start of it.
-  if (heard_.size() >= dial_command_.size())
-    heard_.erase(0, heard_.size() - (dial_command_.size() - 1));
+  if (const std::optional<FoundResult> found = FindResult(heard_)) {
+    const std::string reported = heard_.substr(found->at + 1);
+    heard_.clear();
+    if (found->result.connected) {
+      phase_ = CallPhase::Talking;
+      return Talk(reported, key);
+    }
+    phase_ = CallPhase::Abandoned;
+    CallOutput out;
+    out.to_console = found->result.text.substr(1);
+    out.to_console += kLineEnd;
+    return out;
+  }
+  // Only a tail shorter than the echo, or than the longest result, can still be the start
+  // of one.
+  const std::size_t tail = std::max(dial_command_.size(), LongestResult()) - 1;
+  if (heard_.size() > tail) heard_.erase(0, heard_.size() - tail);
   if (key == kAltX || Elapsed(now) >= kEchoTimeoutSeconds) phase_ = CallPhase::Abandoned;
   return {};
 }
